The live list in the master windows takes no focus, so a clerk working by keyboard cannot reach the names below its visible part without the mouse. Up, Down, Page Up and Page Down, pressed in a watched text box, should scroll the list filled last, and Ctrl+Page Up and Ctrl+Page Down should go to its ends. Typing and focus must not be disturbed, and a list that already shows all its names should leave these keys alone. The list should say in a tooltip which keys move it. A repeated identical result should keep the scroll position and any highlighted row, while a different result starts at its first entry.

The live list exists so that a clerk sees the names already stored while typing a new one. make_live_list gives it Qt::NoFocus on purpose: a click on it must not take the focus from the box, because leaving a box can trigger a hold. The price is that the keyboard never reaches the list. When a result has more rows than fit, the rest can be seen only with the wheel or the scroll bar.

In filter_key, an arrow or a page key has no text, so it meets the check for an empty key->text() and the function returns false. The key then goes to the QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line and ignores it. With Ctrl held, the key leaves even earlier, at the modifier check. These keys are therefore free in a text box, and filter_key already handles the keys of every watched field, so it is the natural place to use them.

The obvious alternative is to let the list take the focus. That would undo the reason given beside setFocusPolicy: Tab and clicks would move out of the box, and a held box would pull the focus back. Another way is to forward the key event to the table, but the table would then move its current cell and emit selection signals that a window may have connected. Driving the vertical scroll bar with triggerAction moves the view and leaves both the current cell and the selection alone.

The header stays as it is, so MasterWindow gets no new member for its live list. The windows also create their lists through a free function that returns the table to the derived class. I therefore record on the list itself, in a dynamic property, the turn at which it was last filled. A table without that property has turn 0 and is skipped, so an ordinary grid in the same window is never scrolled by mistake.

A window can have more than one live list; the product add window, for instance, has a list of makers that it can empty after a save. The list the clerk is looking at is most likely the one his typing has just filled, so the highest turn wins. Hidden lists and lists without rows are passed over, so a cleared list does not block another one that still shows names. An identical result also renews the turn, because it still answers the box being typed in.

Take a list with 40 names and room for 8, with the scroll bar at 0. Today Down in the name box leaves the bar at 0, and so does every other key. With the change, Down sets it to 1, and Page Down from there sets it to 9, since Qt uses the number of rows in view as the page step. Ctrl+Page Down goes to 32, where the last 8 names are in view, and Ctrl+Page Up returns to 0. The text, the caret and the focus of the box stay as they were.

The keys are consumed only when there is something to scroll. A framed window sits in a scroll area, which probably receives an ignored arrow or page key today and moves the whole window when that is larger than its frame. If the chosen live list shows all its rows, the minimum and maximum of its bar are equal, scroll_live_list returns false, and the key travels on as before. A list that can scroll but is already at its end still consumes the key, since otherwise holding Down would run through the names and then suddenly start moving the window.

Only a field that is itself a QLineEdit takes part. In a combo box, Up and Down change the choice, and for an editable combo filter_key receives the combo as its field, so the cast to QLineEdit fails there as well. A box with a completer keeps its keys too, because Qt can use Up and Down to step through completions. Shift, Alt and Meta combinations are left alone, and so are Ctrl+Up and Ctrl+Down.

The scroll check has to come before the Ctrl and Alt check, or Ctrl+Page Down would never get that far. Ctrl+C and the other combinations are not affected, because scroll_step gives nothing for them and they reach the same early return. The comment on that check now speaks of other combinations, and the one about keys without text has to say that the arrows may already have been used.

Scrolling is of little use if the place is lost straight away. show_live_list currently sets the row count to zero and builds all the items again for every result, even one equal to what the list shows. Another typed letter that excludes no name gives such a result, and so, probably, does a refill when the window becomes active again. I compare the result with the displayed texts first and leave the table untouched when they agree. A row highlighted by a click then survives as well, which today's rebuild does not allow.

A different result is another matter. Its first entries are what the clerk wants to see, so the list should start at the top. The present code leaves the scroll position to whatever the view does when zero rows and the new rows follow each other before the layout is recomputed. I call scrollToTop explicitly, so the outcome does not depend on that timing. I considered keeping the entry at the top of the view in place, but after more typing that would hide earlier matches.

The comparison and the filling must agree on which text belongs in which column. Today the loop writes the name to column 0 and the second text to column 1 when that column exists. Two small helpers, filled_columns and text_of, now state this once, and both shows_rows and the loop use them. The returned row count is unchanged in every case, which matters because the simple add window compares it with 0. If a sorted table shows its rows in another order, the comparison fails and the table is simply rebuilt.

I set the vertical scroll mode to ScrollPerItem explicitly, because its default can depend on the style, and one press of Down should mean one row on every platform. The keys are of no use to someone who does not know them, so the list gets a tooltip that names them. It is written in capitals like the database failure message. The help line is not suitable for this, since its text belongs to the field that has the focus.

A test should fill a list with more names than fit, let the event loop run so that the scroll range is computed, and send the keys to the box. It should check the bar's value after each key and that the box keeps its focus and text. It should then show the same rows again and expect the same position, and show different rows and expect the value 0. Two more cases are worth pinning down: with two lists, the one filled last moves, and with a list short enough to fit, the key is not consumed.

@@ -3,6 +3,7 @@
 #include "core/shared/window_frame.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 namespace pelm::masters {
 namespace {
+
+// The dynamic property that tells when a live list was last filled: the higher the number, the
+// later. A table without it is no live list, or one that has not shown a result yet.
+constexpr const char* kFilledTurn = "pelm_filled_turn";
+
+// Makes `list` the live list filled last, the one that the scroll keys move.
+void mark_filled(QTableWidget* list) {
+  // One count serves all windows, since only the order of the turns matters. Widgets live in the
+  // GUI thread, so the count needs no lock.
+  static qulonglong turn = 0;
+  list->setProperty(kFilledTurn, ++turn);
+}
 
 // What a filter does with a typed character: keep it, drop it, or replace it.
 std::optional<QString> filtered(KeyFilter f, const QString& typed) {
@@ -62,6 +76,78 @@
   return nullptr;
 }
 
+// The move of the live list that a key asks for; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scroll_step(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp: return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+      if (ctrl) return std::nullopt;
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      if (ctrl) return std::nullopt;
+      return QAbstractSlider::SliderSingleStepAdd;
+    default: return std::nullopt;
+  }
+}
+
+// The live list of `window` that was filled last, or null. Typing fills the list that belongs to
+// the box, so this is the list the clerk is looking at.
+QTableWidget* last_filled_list(const QWidget* window) {
+  QTableWidget* last = nullptr;
+  qulonglong last_turn = 0;
+  const auto tables = window->findChildren<QTableWidget*>();
+  for (QTableWidget* table : tables) {
+    const qulonglong turn = table->property(kFilledTurn).toULongLong();
+    // A hidden or emptied list must not keep the keys from another one that shows names. A table
+    // that is no live list has turn 0 and is never taken.
+    if (turn <= last_turn || table->rowCount() == 0 || !table->isVisibleTo(window)) continue;
+    last = table;
+    last_turn = turn;
+  }
+  return last;
+}
+
+// Scrolls the live list of `window` for a key pressed in `field`. False when the key is not used
+// here and goes its normal way.
+bool scroll_live_list(const QWidget* window, const QWidget* field, const QKeyEvent& key) {
+  const auto step = scroll_step(key);
+  if (!step) return false;
+  // In a combo box these keys change the choice, and a completer may step through its proposals
+  // with them, so only a plain text box lends its keys to the list.
+  const auto* box = qobject_cast<const QLineEdit*>(field);
+  if (!box || box->completer()) return false;
+  QTableWidget* list = last_filled_list(window);
+  if (!list) return false;
+  QScrollBar* bar = list->verticalScrollBar();
+  // Every row is in view already: the key may still scroll whatever holds the window.
+  if (bar->minimum() == bar->maximum()) return false;
+  // Moving the scroll bar changes neither the current cell nor the selection. At either end the
+  // key has no effect but is still used up, so that holding it down does not move the window next.
+  bar->triggerAction(*step);
+  return true;
+}
+
+// The columns of `list` that a result fills: the name, and the second text where there is room.
+int filled_columns(const QTableWidget* list) { return std::min(list->columnCount(), 2); }
+
+const QString& text_of(const ListRow& row, int column) { return column == 0 ? row.name : row.second; }
+
+// Whether `list` shows exactly `rows`, in this order.
+bool shows_rows(const QTableWidget* list, const std::vector<ListRow>& rows) {
+  if (list->rowCount() != static_cast<int>(rows.size())) return false;
+  const int columns = filled_columns(list);
+  for (int i = 0; i < list->rowCount(); ++i) {
+    for (int c = 0; c < columns; ++c) {
+      const QTableWidgetItem* item = list->item(i, c);
+      if (!item || item->text() != text_of(rows[i], c)) return false;
+    }
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -186,8 +272,11 @@
 }
 
 bool MasterWindow::filter_key(QWidget* field, const Watched& w, QKeyEvent* key) {
-  // Combinations with Ctrl or Alt, such as Ctrl+C, go to the field untouched, even ahead of the
-  // Enter and Escape handling.
+  // The live list never has the focus, so its scroll keys are taken from the box being typed in.
+  // This comes first because Ctrl+Page Up and Ctrl+Page Down are among them.
+  if (scroll_live_list(this, field, *key)) return true;
+  // Other combinations with Ctrl or Alt, such as Ctrl+C, go to the field untouched, even ahead of
+  // the Enter and Escape handling.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (key->key()) {
     case Qt::Key_Return:
@@ -201,7 +290,8 @@
   }
   // Selection lists are not filtered.
   QLineEdit* box = line_edit_of(field);
-  // Keys without text, such as the arrows, have nothing to filter and keep their normal effect.
+  // Keys without text, such as Left and Right, have nothing to filter and keep their normal effect;
+  // so do Up and Down when they did not scroll a live list above.
   if (!box || key->text().isEmpty()) return false;
   std::optional<QString> typed = key->text();
   // The window's filter acts first; the field's filter sees its result.
@@ -379,6 +469,13 @@
   // A click on the list cannot take the focus from the box being typed in, and so cannot trigger a
   // hold either.
   list->setFocusPolicy(Qt::NoFocus);
+  // The keyboard scrolls the list from the text boxes instead (scroll_live_list). One press of Up
+  // or Down is one row, whatever scroll mode the style prefers.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Nothing else on the window tells the clerk of these keys.
+  list->setToolTip(
+      "UP, DOWN, PAGE UP AND PAGE DOWN IN A TEXT BOX SCROLL THIS LIST. "
+      "CTRL+PAGE UP AND CTRL+PAGE DOWN GO TO ITS ENDS.");
   // The widths are shares of the list's width; every heading and entry stays readable.
   core::keep_columns_readable(list, widths_twips);
   return list;
@@ -386,6 +483,11 @@
 
 int show_live_list(QTableWidget* list, const std::optional<std::vector<ListRow>>& rows) {
   if (!rows) return list->rowCount();
+  // An unchanged result counts as well: it still answers the box being typed in.
+  mark_filled(list);
+  // The same rows again, for example after a letter that excludes no name: the list is left as it
+  // is, so the clerk keeps the place he has scrolled to.
+  if (shows_rows(list, *rows)) return list->rowCount();
   list->setUpdatesEnabled(false);
   const bool sorting = list->isSortingEnabled();
   // With sorting on, setting the first column could move the row at once, and the second text
@@ -396,10 +498,12 @@
   list->setRowCount(0);
   list->setRowCount(static_cast<int>(rows->size()));
   for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
-    list->setItem(i, 0, new QTableWidgetItem((*rows)[i].name));
-    if (list->columnCount() > 1) list->setItem(i, 1, new QTableWidgetItem((*rows)[i].second));
+    for (int c = 0; c < filled_columns(list); ++c) list->setItem(i, c, new QTableWidgetItem(text_of((*rows)[i], c)));
   }
   list->setSortingEnabled(sorting);
+  // A different result is read from its first entry. The view recomputes its scroll range only
+  // later, so the old position could otherwise outlive the old rows.
+  list->scrollToTop();
   list->setUpdatesEnabled(true);
   return list->rowCount();
 }
